The benchmark's generated state file is hard to check by reading. Reminders, their modification records, the revision inside each record, the sources, the actors and the visible delivery entry are filled by position, so neighbouring strings and numbers can be swapped without anyone noticing. The schedule generation is also a bare 3 repeated in several places, with a comment asking the reader to keep some of them in step. Make it plain at each of these places which field a value belongs to, and let the generation values be changed in one place. The generated text must stay exactly the same.

The code that builds the benchmark input fills most of its records by position. A `reminders::Reminder` is written as eight values in a row: the id, a formatted string, a timestamp, 3, 2, a nested braced list and two more timestamps. To learn what the 3 and the 2 mean, I have to open the struct and count members. The modification record has the same problem, and it goes one level deeper, because a `ReminderRevision` sits inside it as `{"text", "t", 3, 2}`.

This is more than a matter of taste, because the neighbouring members often have the same type. `content` and `trigger_at` are both strings, and so are `created_at` and `updated_at`. The generation and the acknowledged generation both accept a small integer literal. If somebody swaps two of these values, the program still compiles, and the benchmark then measures a slightly different input without any sign of it.

The second weakness is the repeated generation. The comment above `op.base_schedule_generation = 3` says that the same 3 stands in the reminder, its record and the visible entry, and asks the reader to keep them in step. That makes four separate literals held together by a comment. The acknowledged value 2 is also written twice, once in the reminder and once in the revision, and that comment does not mention it.

For the first problem I choose designated initializers. They are a C++20 feature, and the record header already relies on C++20 through its defaulted `operator==`, so the language version allows them. The record types are plain aggregates with no constructors, which is what this syntax needs. C++ also requires the designators to follow the declaration order, so a misplaced name is a compile error instead of a silent swap.

The alternative that the code itself suggests is the style used for `op`, which is default-constructed and then assigned member by member. That also names the fields, but for the reminder and the record it would need extra local variables, and a forgotten member would simply keep its default. I keep that style for `op` itself, because its fields are already named and a snooze uses only some of the members of `ReminderOperation`. Only its actor is still positional, so that becomes `{.kind = "user", .actor_ref = std::nullopt}`.

For the second problem I add two constants, `kScheduleGeneration` with the value 3 and `kAcknowledgedGeneration` with the value 2. Both are `std::uint64_t`, which matches the member types, so no conversion needs thought. The reminder and the revision use both constants, while the snooze and the visible entry use the first one only. The comment about keeping the literals in step then has nothing left to warn about, so it goes, and a short comment at the constants says which records share them.

Take the revision as an example. Today `{"text", "t", 3, 2}` gives `content` "text", `trigger_at` "t", `schedule_generation` 3 and `acknowledged_schedule_generation` 2. With the names in place, the same four members receive the same four values. If somebody exchanges the two strings today, `content` silently becomes "t". In the new form they would have to write `.content = "t"`, which looks wrong as soon as it is read.

Now take a maintainer who wants the reminders at generation 4. Today, changing the literal in the `Reminder` leaves the record, the snooze and the visible entry at 3, and it compiles. After the change, setting `kScheduleGeneration` to 4 moves all four together, and the acknowledged value stays at 2 unless its own constant is changed.

A few details need care. I name every member of each record that I convert, including the optional ones that are empty, such as `origin_pet_id` and `actor_ref`. This keeps the absence explicit, and it avoids the missing-field warnings that some compilers give for partly designated lists. For the visible entry I spell out `reminders::ReminderDeliveryMember` inside the outer braces, so that it is obvious that the outer pair is the vector's list and the inner pair is the one member. I do the same with `ReminderModificationRecord` in the `push_back` call.

The lines concerned use `std::nullopt`, and the new constants use `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the reminder headers to bring them in. The comments about the id offsets and about reminder 0 remain true, because neither the ids nor the order in which the account is filled changes.

What has to hold afterwards is that `state_file_text` receives equal records and therefore produces the same bytes, because otherwise new benchmark figures could not be compared with old ones. The most direct check is to compare the generated text from before and after, byte for byte. I do not think this needs a permanent test, since the values are constants and the compiler now checks the names and their order. It is still worth building with the project's usual warning flags, as designated initializers are probably new to some of its compilers' settings.

@@ -9,6 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using namespace zorlan;
@@ -19,6 +22,12 @@
   return fmt::format("{:08x}-0000-4000-8000-{:012x}", n, account);
 }
 
+// Every reminder stands at the first generation and was last acknowledged at the second. The
+// reminder and the revision in its record use both; the queued snooze and the visible entry use
+// the first.
+constexpr std::uint64_t kScheduleGeneration = 3;
+constexpr std::uint64_t kAcknowledgedGeneration = 2;
+
 // The text comes from the program's own writer, so it has the form that the strict reader is meant
 // to take. The loops make 20 × 500 = 10,000 each of reminders, records and operations.
 std::string large_state_file() {
@@ -28,36 +37,46 @@
     reminders::ReminderAccountState account;
     for (int i = 0; i < 500; ++i) {
       const std::string rid = id(a, i);
-      account.reminders[rid] = reminders::Reminder{rid,
-                                                   fmt::format("Reminder {} of account {}", i, a),
-                                                   "2026-03-01T09:30:00Z",
-                                                   3,
-                                                   2,
-                                                   {"ask", "thread-7", std::nullopt},
-                                                   "2026-01-01T00:00:00Z",
-                                                   "2026-01-02T00:00:00Z"};
+      account.reminders[rid] = reminders::Reminder{
+          .id = rid,
+          .content = fmt::format("Reminder {} of account {}", i, a),
+          .trigger_at = "2026-03-01T09:30:00Z",
+          .schedule_generation = kScheduleGeneration,
+          .acknowledged_schedule_generation = kAcknowledgedGeneration,
+          .source = {.kind = "ask", .source_ref = "thread-7", .origin_pet_id = std::nullopt},
+          .created_at = "2026-01-01T00:00:00Z",
+          .updated_at = "2026-01-02T00:00:00Z",
+      };
       // The offsets 100 and 200 keep the three kinds of id apart, as there are only 20 accounts.
       // Account 3 uses 3 for reminders, 103 for records and 203 for operations.
-      account.modification_records.push_back({id(a + 100, i),
-                                              rid,
-                                              "edit",
-                                              {"user", std::nullopt},
-                                              reminders::ReminderRevision{"text", "t", 3, 2},
-                                              "2026-01-02T00:00:00Z"});
+      account.modification_records.push_back(reminders::ReminderModificationRecord{
+          .operation_id = id(a + 100, i),
+          .reminder_id = rid,
+          .action = "edit",
+          .actor = {.kind = "user", .actor_ref = std::nullopt},
+          .result =
+              reminders::ReminderRevision{
+                  .content = "text",
+                  .trigger_at = "t",
+                  .schedule_generation = kScheduleGeneration,
+                  .acknowledged_schedule_generation = kAcknowledgedGeneration,
+              },
+          .created_at = "2026-01-02T00:00:00Z",
+      });
       reminders::ReminderOperation op;
       op.kind = reminders::OperationKind::Snooze;
       op.operation_id = id(a + 200, i);
       op.reminder_id = rid;
-      op.actor = {"user", std::nullopt};
-      // The same 3 stands in the reminder, its record and the visible entry below, so keep them in
-      // step when changing one.
-      op.base_schedule_generation = 3;
+      op.actor = {.kind = "user", .actor_ref = std::nullopt};
+      op.base_schedule_generation = kScheduleGeneration;
       op.trigger_at = "2026-03-01T10:00:00Z";
       account.pending_operations.push_back(op);
     }
     // Points at reminder 0 of this account, which the loop above has made. It must be set before
     // the move below, which gives the account's contents away.
-    account.delivery.visible = {{id(a, 0), 3}};
+    account.delivery.visible = {
+        reminders::ReminderDeliveryMember{.reminder_id = id(a, 0),
+                                          .schedule_generation = kScheduleGeneration}};
     file.accounts[fmt::format("account-{}", a)] = std::move(account);
   }
   return reminders::state_file_text(file);
